The host-flow tests learn only the request ids of the messages they pop. The helper that drains the queue frees each message without looking at its type, its error flag or its text, so the start-up test never confirms that its initialization message arrives as the text "SUCCESS". A message with the right id but the wrong contents would pass. Let a test examine popped messages while they are still valid, verify the initialization result that way, and cover text and empty messages of different types arriving in order. Tests that only need ids should stay as short as now.

PopIds is the only point where these lines take messages off the queue. For each handle from qvn_PopMessage it reads the request id and then calls qvn_FreeMessage. By the time a test gets the vector back, the messages are gone and only their ids are left. This answers which requests ran and in what order, but it says nothing about what the host would actually read.

The gap matters most in the start-up test. The initialization request posts MessageWithString::Create(qvnMessage_Room_Join, "SUCCESS", id), so the test states a concrete result, and nothing afterwards reads it. Suppose that message arrived as an error, or with the text "FAILURE". With initId equal to 4, PopIds would still return four ids including 4, and the size check would pass. Once the contents are examined, the same message fails on the error flag or on the text comparison.

The contents have to be read inside the drain loop. qvn_Message.h states that every handle and text read from a message belongs to that message and stays valid until qvn_FreeMessage. Returning the handles from PopIds would therefore move the duty to free them into every test, and a test that forgot would leak. I prefer to keep the freeing in PopIds and let it accept an optional function that is called with the handle just before the message is freed. The function defaults to empty, so PopIds(1) and similar calls keep their form and their result.

I also consider having PopIds copy the type, the error flag and the text of each message into a record. That would call qvn_Message_GetString on the empty messages too, and by its contract that call returns null and logs a line about the wrong reader. Tests that only want ids would then produce log lines they have no use for. With a function supplied by the test, each test decides which readers run and on which messages. In the start-up test it returns early for any id other than initId, so the text reader touches only the message that should hold a text.

Calling the function for each popped message, instead of only for the first count messages, follows from how the loop works. Each poll drains whatever is available, so the result can hold more than count ids, and those extra messages are freed as well. The function sees exactly the messages whose ids are returned. If it were never called for the initialization message, the test would not pass silently, because the four-id size check together with the comparison of the remaining ids against 1, 2 and 3 already requires initId to be among the popped ids.

Checking contents for ordinary requests needs a request that posts something other than an empty message. Posting currently always uses MessageWithEmptyPayload, so I give it an optional text. With a text it posts a MessageWithString of the same type and id, and without one it posts the empty message as before. Posting(qvnMessage_Room_Join, true, &ranUninitialized) therefore still yields an empty message, while adding "joined" as the last argument yields a text message holding "joined". The pointer is captured as it is, which is fine for string literals, and the comment has to say that the text must outlive the request, as it already does for the counter.

One new test then pins down the whole path on an initialized Context. It submits three requests: a Room_Join text "joined", an empty Matchmaking_Browse message, and a Matchmaking_Browse text "browsed". Two of them share a type but differ in payload, and two are texts but differ in type, so mixing up either field between neighbouring messages shows in the comparison. The requests are serial, because the processor has one serial worker and only then can the ids, types and texts be compared as exact sequences.

The empty message in the middle deserves its own expectation. qvn_Message_GetString returns null for it, and building a std::string from a null pointer is undefined behaviour, so the test records "(none)" in that case. The expected texts are then "joined", "(none)" and "browsed". The line that the export logs for the empty message is documented behaviour, and I do not check it here.

The checks inside the functions passed to PopIds are EXPECT checks. They report a failure and let the loop continue, so the message is still freed and its id is still returned. In the start-up test I compare the text with EXPECT_STREQ, which handles a null pointer and reports it as a mismatch, so an initialization message without a text gives a readable failure instead of a crash.

A few comments need to follow. The one before qvn_FreeMessage speaks only of the id being read first, while the contents now depend on the same order. The file's opening comment calls the teardown test the second one, and with the new test placed before it, it becomes the last. std::function now appears directly in this file, so it should include <functional> itself and not rely on another header for it.

@@ -2,13 +2,15 @@
  * Plays the host's part from start-up to teardown. A Context is published uninitialized, requests
  * queue up against it, and an initialization request running on a worker completes it and lets
  * them go. Each request posts a message carrying its id, and PopIds collects those ids through the
- * exported functions, which is how the tests learn what ran and in what order. The second test
- * tears everything down while requests and a message are still pending.
+ * exported functions, which is how the tests learn what ran and in what order. A test can also
+ * look into each message before it is freed. The last test tears everything down while requests
+ * and a message are still pending.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,27 +34,32 @@
 namespace {
 
 // Builds a request that reports twice: it counts itself if it ran before initialization, and it
-// posts an empty message under its own id. The counter is held by pointer, so it must outlive the
-// request.
+// posts a message under its own id, empty unless a text is given. The counter and the text are
+// held by pointer, so they must outlive the request.
 std::unique_ptr<Request> Posting(qvnMessageType type, bool serial,
-                                 std::atomic<int>* ranUninitialized) {
+                                 std::atomic<int>* ranUninitialized, const char* text = nullptr) {
     return std::make_unique<LambdaRequest>(
-        [type, ranUninitialized](Context* context, qvnRequest id) {
+        [type, ranUninitialized, text](Context* context, qvnRequest id) {
             if (!context->IsInitialized()) ++*ranUninitialized;
-            context->PostMessage(MessageWithEmptyPayload::Create(type, id));
+            context->PostMessage(text != nullptr ? MessageWithString::Create(type, text, id)
+                                                 : MessageWithEmptyPayload::Create(type, id));
         },
         serial);
 }
 
 // Each poll drains everything available, so the result can hold more than count ids. The outcome
 // of WaitUntil is not returned, which is why callers check the size or the exact contents.
-std::vector<qvnRequest> PopIds(size_t count) {
+// `inspect`, when given, is called with each popped message; it must not keep the handle or
+// anything read from it.
+std::vector<qvnRequest> PopIds(size_t count,
+                               const std::function<void(qvnMessageHandle)>& inspect = {}) {
     std::vector<qvnRequest> ids;
     WaitUntil([&] {
         while (qvnMessageHandle m = qvn_PopMessage()) {
             ids.push_back(qvn_Message_GetRequestID(m));
-            // The id is read before this call, because the handle must not be used once the
-            // message is freed.
+            if (inspect) inspect(m);
+            // The id and the contents are read before this call, because the handle must not be
+            // used once the message is freed.
             qvn_FreeMessage(m);
         }
         return ids.size() >= count;
@@ -91,11 +98,17 @@
             // The second creation returns the Context that was already published; the processors
             // built for this call do not become a second one.
             EXPECT_EQ(initialized, published);
+            // The host reads the outcome from this text; it is checked when the message is popped.
             published->PostMessage(MessageWithString::Create(qvnMessage_Room_Join, "SUCCESS", id));
         }));
     EXPECT_EQ(initId, 4u);
 
-    std::vector<qvnRequest> popped = PopIds(4);
+    std::vector<qvnRequest> popped = PopIds(4, [&](qvnMessageHandle m) {
+        if (qvn_Message_GetRequestID(m) != initId) return;
+        EXPECT_FALSE(qvn_Message_IsError(m));
+        EXPECT_EQ(qvn_Message_GetType(m), qvnMessage_Room_Join);
+        EXPECT_STREQ(qvn_Message_GetString(m), "SUCCESS");
+    });
     ASSERT_EQ(popped.size(), 4u);
     // The initialization request is not serial, so its message may arrive anywhere among the
     // others. Only the serial ids have a fixed order, and the initialization id is taken out
@@ -114,6 +127,38 @@
     qvnRequest next =
         Context::Get()->ProcessRequest(Posting(qvnMessage_Room_Join, false, &ranUninitialized), 20);
     EXPECT_EQ(PopIds(1), std::vector<qvnRequest>{next});
+}
+
+TEST(HostFlow, MessagesArriveWithTheirTypeAndText) {
+    GlobalContextScope scope;
+    Context* context =
+        Context::CreateGlobal(std::make_unique<ThreadPoolRequestProcessors>(8, 1), nullptr, 0);
+    ASSERT_TRUE(context->Initialize(BackendComponents(1, nullptr, nullptr)));
+
+    // Serial requests, so that ids, types and texts can be compared in order.
+    std::atomic<int> ranUninitialized{0};
+    qvnRequest joined = context->ProcessRequest(
+        Posting(qvnMessage_Room_Join, true, &ranUninitialized, "joined"));
+    qvnRequest empty =
+        context->ProcessRequest(Posting(qvnMessage_Matchmaking_Browse, true, &ranUninitialized));
+    qvnRequest browsed = context->ProcessRequest(
+        Posting(qvnMessage_Matchmaking_Browse, true, &ranUninitialized, "browsed"));
+
+    std::vector<qvnMessageType> types;
+    std::vector<std::string> texts;
+    std::vector<qvnRequest> ids = PopIds(3, [&](qvnMessageHandle m) {
+        EXPECT_FALSE(qvn_Message_IsError(m));
+        types.push_back(qvn_Message_GetType(m));
+        // Null for a message that holds no text.
+        const char* text = qvn_Message_GetString(m);
+        texts.push_back(text != nullptr ? text : "(none)");
+    });
+    EXPECT_EQ(ids, (std::vector<qvnRequest>{joined, empty, browsed}));
+    EXPECT_EQ(types, (std::vector<qvnMessageType>{qvnMessage_Room_Join,
+                                                  qvnMessage_Matchmaking_Browse,
+                                                  qvnMessage_Matchmaking_Browse}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"joined", "(none)", "browsed"}));
+    EXPECT_EQ(ranUninitialized.load(), 0);
 }
 
 TEST(HostFlow, TeardownWithWorkPendingRunsNothingMore) {
